The start-up tests cover a start for automation only through the -Automation option. An automation client can also start the program with -Embedding, and nothing checks that start without a session bus. Cover it as well, so a regression that opens the wizard there gets noticed.

The test AutomationWithoutASessionBusSaysSoAndEnds passes "-Automation" to Run and expects exit code 0, the box about the failed OLE initialization and an application out of user control. The application's IsStartedForAutomation is documented to treat "Embedding" and "Automation" alike, so the program has two ways into this path and this test takes one of them. If "-Embedding" were no longer recognised, this test would still pass. The program would then probably take the normal start and open the wizard on behalf of a client that never asked for a window.

I give "-Embedding" a test of its own instead of a second Run in the existing one. The recording host collects box texts across runs, so a second start on the same fixture would leave two entries in BoxTexts, and a failure would not say directly which option caused it. A fresh fixture keeps the expectations exact: Run({"-Embedding"}) gives 0, ModalRuns is 0, and BoxTexts holds the one OLE text. The present test checks that result for "-Automation" alone.

The user control check needs care. Application starts with m_userControl set to true, and the settings application probably leaves that alone in its constructor. I therefore check IsUserControl before the start as well as after it. The value has to go from true to false, which shows that the start itself took user control away and that false is not just the initial value.

The bus address also matters. The present comment says that no other test of this program talks to a bus, and a second automation test makes that false, so the comment has to name both tests. The new test sets the same nonexistent address itself, because it must also work when it runs alone under a filter. As both tests use one address, their order makes no difference to which bus is tried, even if the connection is kept within the process.

@@ -113,7 +113,8 @@
 }
 
 TEST_F(StartupTest, AutomationWithoutASessionBusSaysSoAndEnds) {
-    // No other test of this program talks to a bus, so this address is the one used.
+    // Only this test and the next one talk to a bus, and both set this address, so it is the
+    // one used in either order.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veltrix-test-bus", 1);
     // The start still exits with 0, although the bus could not be reached.
     EXPECT_EQ(Run({"-Automation"}), 0);
@@ -125,4 +126,18 @@
     EXPECT_FALSE(application.IsUserControl());
 }
 
+TEST_F(StartupTest, EmbeddingWithoutASessionBusSaysSoAndEndsToo) {
+    // Set here as well, so that this test can run alone.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veltrix-test-bus", 1);
+    // The user controls the program until the start finds the option.
+    EXPECT_TRUE(application.IsUserControl());
+    // -Embedding is the other option that an automation client starts the program with.
+    EXPECT_EQ(Run({"-Embedding"}), 0);
+    EXPECT_EQ(host.ModalRuns(), 0);
+    EXPECT_EQ(host.BoxTexts(),
+              (std::vector<std::string>{"OLE initialization failed.  Make sure that the OLE "
+                                        "libraries are the correct version."}));
+    EXPECT_FALSE(application.IsUserControl());
+}
+
 }  // namespace
